In a pin-mapping file, a colour has to be repeated on every pin and map entry that should not be grey, and direction="O" on every output entry. In a file with many similar entries, this is tedious and easy to get wrong.

Let the <geometry> and <mapping> start tags carry a color attribute, and the <mapping> start tag a direction attribute, that apply to the entries of that section. An entry's own direction, or its own well-formed colour, still takes precedence. Files without these section attributes must read exactly as they do today.

Today each entry stands alone. A pin gets QColor(192, 192, 192) and a map entry QColor(128, 128, 128), and readColor then overwrites that grey if the entry has a usable color attribute. The direction works the same way: an entry without the attribute gets output 0. A colour or direction written on the section's own start tag has no effect on these values, because the fallbacks are constants in the loop body. That is the whole cause, so the remedy is to let the fallbacks come from the section.

I read the section's attributes at the top of readPinEntry and readMapEntry, before the first readNextStartElement call. At that point the stream should still be on the <geometry> or <mapping> start tag, so attributes() returns the section's own attributes. Inside the loop the same call returns those of the child element, so it would be too late there. The result is kept in local constants, which means that each section has its own default and a second <geometry> section does not inherit the colour of the first.

The alternative is to put default colours on a settings element such as <colors>. I decide against it because the result would then depend on whether that element comes before the sections, and the value would have to be kept somewhere between the calls. The model has no field for it, and it does not need one: every PinEntry and MapEntry already stores its final colour, so the views can go on reading those. An attribute on the section itself has no ordering problem and is visible right above the entries that it affects.

For colours, a small helper sectionColor starts from a fallback and applies the section's color attribute through the existing readColor. Each entry then starts from the section's colour instead of the constant, and its own attribute is read over that as before. An entry whose colour is missing or has fewer than three parts therefore gets the section's colour, and a section whose colour is missing or malformed leaves the familiar grey in place. The two greys stay different, so each reader passes its own as the fallback.

Direction needs a slightly different rule. For an entry, any text other than "o" or "O" means 0, and that must still hold when the section says "O", otherwise an entry could not opt out. So the section's direction applies only when the entry has no direction attribute at all, which outputDirection checks with hasAttribute. An empty direction="" counts as given and yields 0, as it does now. The same helper reads the <mapping> tag with a fallback of 0, so the text is interpreted in one place.

As an example, take <geometry color="255;200;0"> with one pin that has no color and another with color="0;0;255". Today the first pin is stored as 192, 192, 192 and the second as 0, 0, 255. With the section default the first becomes 255, 200, 0 and the second is unchanged. Under <mapping direction="O">, an entry without a direction has output 0 today and 1 afterwards, while an entry with direction="I" has 0 in both cases.

Compatibility is the main thing to watch. Without section attributes, both helpers return the constants that the entries use today, so the stored values are identical. The only files that read differently are those that already carry color or direction on a section tag, where the attribute is ignored at present. I add no warning for a malformed section colour, since a malformed entry colour does not produce one here either.

Tests should cover a section colour for pins and for map entries, an entry colour that overrides it, and a malformed entry colour that falls back to the section's. They should also pin down two <geometry> sections where only the first has a colour, so that pins without their own colour in the second stay at 192, 192, 192. For direction, the cases are inherited "O", explicit "I" and empty text. A file with no section attributes should confirm the two greys and output 0.

@@ -45,6 +45,25 @@
         rgb[i] = qBound(0, parts.at(i).trimmed().toInt(nullptr, 10), 255);
     *color = QColor(rgb[0], rgb[1], rgb[2], 255);
     return true;
+}
+
+// The colour that the entries of a section start from: the "color" attribute of the section's own
+// start tag, as in <geometry color="255;200;0">, else `fallback`.
+QColor sectionColor(const QXmlStreamAttributes &section, const QColor &fallback)
+{
+    QColor color = fallback;
+    // A missing attribute is empty text, which readColor refuses like any malformed colour.
+    readColor(section.value(QLatin1String("color")), &color);
+    return color;
+}
+
+// The "direction" attribute of a <mapping> or <mapentry> start tag: "o" or "O" gives 1 and any
+// other text 0; `fallback` only when the attribute is missing.
+quint16 outputDirection(const QXmlStreamAttributes &attributes, quint16 fallback)
+{
+    if (!attributes.hasAttribute(QLatin1String("direction")))
+        return fallback;
+    return attributes.value(QLatin1String("direction")).toString().toUpper() == QLatin1String("O") ? 1 : 0;
 }
 
 // "x;y" with exactly two parts.
@@ -203,6 +222,9 @@
 void PinMappingReader::readPinEntry()
 {
     PinMappingModel &m = *m_model;
+    // The stream is still on the <geometry> start tag, so these are the section's own attributes.
+    // Each section has its own default; one without a colour uses grey.
+    const QColor defaultColor = sectionColor(attributes(), QColor(192, 192, 192));
     // The set is seeded from pins already read, so the pins of a second <geometry> section are
     // checked against the first and appended after it.
     QSet<quint16> numbers;
@@ -225,8 +247,9 @@
             pin.pinName = a.value(QLatin1String("pinname")).toString();
             pin.quadrant = shortNumber(a.value(QLatin1String("quadrant")));
             pin.index = shortNumber(a.value(QLatin1String("index")));
-            // Grey is used when the colour is missing or has fewer than three parts.
-            pin.color = QColor(192, 192, 192);
+            // The section's colour is used when the pin's own is missing or has fewer than three
+            // parts.
+            pin.color = defaultColor;
             readColor(a.value(QLatin1String("color")), &pin.color);
 
             const quint64 fullNr = nrText.toULongLong(nullptr, 10);
@@ -256,6 +279,10 @@
 void PinMappingReader::readMapEntry()
 {
     PinMappingModel &m = *m_model;
+    // Read before the loop moves the stream off the <mapping> start tag.
+    const QXmlStreamAttributes section = attributes();
+    const QColor defaultColor = sectionColor(section, QColor(128, 128, 128));
+    const quint16 defaultOutput = outputDirection(section, 0);
     while (readNextStartElement()) {
         const QXmlStreamAttributes a = attributes();
         // Only pinname is required; the function text may be empty.
@@ -269,13 +296,14 @@
             }
             MapEntry entry;
             entry.pinName = a.value(QLatin1String("pinname")).toString();
-            // "o" or "O" gives 1; any other text, or no attribute, gives 0.
-            entry.output = a.value(QLatin1String("direction")).toString().toUpper() == QLatin1String("O") ? 1 : 0;
+            // An entry's own direction counts whatever its text, so "I" gives 0 in a section whose
+            // default is "O".
+            entry.output = outputDirection(a, defaultOutput);
             entry.function = a.value(QLatin1String("function")).toString();
             entry.dispName = a.value(QLatin1String("dispname")).toString();
             entry.info = a.value(QLatin1String("info")).toString();
             entry.link = a.value(QLatin1String("link")).toString();
-            entry.color = QColor(128, 128, 128);
+            entry.color = defaultColor;
             readColor(a.value(QLatin1String("color")), &entry.color);
             m.mapEntries.append(entry);
             // A later entry with the same function takes over the index, and both stay in
